The sky diffuse tests work with suns no lower than six degrees above the horizon. The model stops its circumsolar division at a five-degree sun and ignores the disc when it lies behind a surface, but no worked numbers hold either limit. Please cover a sun below five degrees on a wall facing it, a wall facing away and a flat roof, so that a sunrise spike or negative diffuse is caught.

The circumsolar term of the model is F1 a / b, where a is the cosine of incidence limited at 0 and b is the larger of cos 85 deg and cos Z. The lower limit on b exists because cos Z goes to zero at the horizon, and the quotient would otherwise grow without bound on a wall facing the sun. The lowest sun in the table of skies is the row with a zenith angle of 84 degrees. There cos Z is 0.10453, still above cos 85 deg = 0.08716, so b is simply cos Z. If the limit vanished from PerezTiltedSkyDiffuse, that row would give the same value as before.

The worked clear sky has a similar blind spot. It uses Z = 30 degrees and a positive cosine of incidence of 0.5, so neither limit acts. What is needed is a sun between the horizon and 5 degrees, and I choose Z = 87 degrees. I keep a clearness of 3.5, because its bin is the one whose coefficients the worked example already writes out, and take Delta = 0.10. F1 is then 0.38270, clearly positive. That matters, because with F1 at 0 the circumsolar term vanishes and both limits would go untested.

With these values a south wall with the sun due south has a cosine of incidence of 0.99863. Dividing by 0.08716 gives 4.98440 Dh in total, while dividing by cos 87 deg = 0.05234 would give about 7.90 Dh. A flat roof has cos Z as its cosine of incidence and gets 0.84710 Dh; without the limit on b it would get exactly Dh. A north wall has a cosine of -0.99863. With a limited at 0 it keeps only the isotropic and horizon parts, 0.59938 Dh, where an unlimited cosine would give about -3.79 Dh. These gaps are far larger than the tolerance of 5e-5 that the existing worked example uses.

I want both a row in the table and a worked example. The row sends the same sky through the comparison with the published coefficients, which probably forms its expected value with the same limit on b, so it would share a misreading of that limit. The worked example states plain numbers and does not have that weakness. It also covers the surface turned away from the sun. I prefer testing PerezTiltedSkyDiffuse directly to going through SkyDiffuse on an element, because the latter works in float and adds view factors that have nothing to do with the two limits.

Dh and In are worked back from the clearness and Delta, as in the example above, so no measured irradiance is needed. The air mass is finite down to the horizon, so Dh is positive at 87 degrees. The expectations follow from the documented formula, so the program itself needs no change.

@@ -121,6 +121,7 @@
       {2.30, 0.18, 30, 4},  {3.50, 0.15, 30, 5}, {5.00, 0.12, 70, 6},
       {8.00, 0.08, 20, 7},  // very clear
       {10.0, 0.05, 84, 7},  // clear, sun near the horizon
+      {3.50, 0.10, 87, 5},  // sun below 5 degrees: b stays at cos 85 deg
   };
   const double I0 = 1367.0;
   const double k = 1.041;
@@ -170,6 +171,31 @@
               0.75039, 5e-5);
 }
 
+TEST(PerezCoefficientsTest, AWorkedLowSunKeepsTheCircumsolarPartBounded) {
+  // The sun 3 degrees high, Z = 87 deg = 1.51844 rad: b stays at
+  // cos 85 deg = 0.08716 and does not follow cos 87 deg = 0.05234.
+  // Bin 2.8-4.5, Delta = 0.10:
+  //   F1 = 1.132 - 1.237 * 0.10 - 0.412 * 1.51844 = 0.38270
+  //   F2 = 0.288 - 0.823 * 0.10 + 0.056 * 1.51844 = 0.29073
+  const double Z = 87 * kDegD;
+  const double Dh = 0.10 * 1367.0 / RelativeAirMass(Z);
+  const double In = Dh * 2.5 * (1 + 1.041 * Z * Z * Z);  // eps = 3.5
+  const PerezBrightening c = PerezCoefficientsFor(Dh, In, Z, 1367.0);
+  EXPECT_NEAR(c.F1, 0.38270, 5e-5);
+  EXPECT_NEAR(c.F2, 0.29073, 5e-5);
+  const double cosZ = std::cos(Z);
+  const double facing = std::sin(Z);  // a south wall, the sun due south
+  // (1 - F1) / 2 + F1 * 0.99863 / 0.08716 + F2
+  EXPECT_NEAR(PerezTiltedSkyDiffuse(Dh, c, kPi / 2, facing, cosZ) / Dh,
+              4.98440, 5e-5);
+  // A north wall has the disc behind it: (1 - F1) / 2 + F2.
+  EXPECT_NEAR(PerezTiltedSkyDiffuse(Dh, c, kPi / 2, -facing, cosZ) / Dh,
+              0.59938, 5e-5);
+  // A flat roof gets less than Dh: (1 - F1) + F1 * 0.05234 / 0.08716.
+  EXPECT_NEAR(PerezTiltedSkyDiffuse(Dh, c, 0.0, cosZ, cosZ) / Dh,
+              0.84710, 5e-5);
+}
+
 // ---- The sky on exterior elements ---------------------------------------------
 
 BuildingElement Element(float tiltDeg, float azimuthDeg) {
